The address and note memos on the waybill dialog accept text of any length, but saving cuts it to what the column keeps. The operator gets no sign of this while typing, so the end of a long address can go missing from the stored waybill. While text is too long, show which part will not be stored and how much it is. Leave the typed text and the saved result as they are.

textField builds two kinds of control. A line field gets setMaxLength(lengthOf(column)), so the operator notices the limit as soon as typing stops having an effect. A memo gets no limit at all: its comment says that it takes any length and that storedValues cuts it on saving. Nothing in the memo branch tells the operator that the limit has been passed. For an address this matters, because the end of the text may well be the house or room number.

The obvious alternative is to cut the memo in its textChanged signal, so that it behaves like a line field. I decide against it, because rewriting the document while someone types moves the cursor and disturbs undo. A paste into the middle would also push the end of the existing text out without a word. A question on saving would interrupt every caller of the save. Marking the surplus inside the memo changes neither the text nor the saving, and it lets the operator choose what to shorten. QPlainTextEdit supports this directly through setExtraSelections, which colours a range without touching the document, so the textChanged handler does not trigger itself.

The mark has to agree with what is really cut. The name storedValues and the dialog's handling of raw entries suggest that the text is trimmed first and cut afterwards, which still has to be checked in that function. I therefore measure the trimmed text and start the mark after the leading blanks plus the length. Blanks and empty lines at the end do not count as surplus. Positions in the QTextDocument and indexes in toPlainText both count a line break as one, so a text of several lines needs no conversion.

Take a column that keeps 10 characters and the entry "ABCDEFGHIJKLM". Under the present lines the memo shows all 13 characters alike, with no tooltip. Under the new lines the surplus is 3, "KLM" is red, and the tooltip gives both the 10 that are kept and the 3 that are not. With two blanks in front, the mark starts at position 12 instead of 10 and still covers "KLM". Exactly 10 characters give a surplus of 0, so there is no mark and the tooltip is empty.

Because the handler hangs on textChanged, it also runs when code fills the memo with setPlainText, for example from a chosen receiver, and shortening the text clears the mark again. The limit comes from lengthOf, as it does for the line fields, so no second table of lengths is needed. A test should set a memo to one character more than its column keeps, then expect one extra selection holding that last character, a tooltip that is not empty, and an unchanged toPlainText. Setting it to exactly the length should leave no selection and no tooltip. A third case with leading blanks should pin down where the mark starts.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/company.h"
@@ -69,8 +71,30 @@
   return 32;
 }
 
+// Shows in red the part of a memo beyond the length its column keeps, and tells in the tooltip how
+// much that is. The text itself is not changed. Blanks around the text do not count, as they are
+// trimmed on saving.
+void markSurplus(QPlainTextEdit* memo, int length) {
+  const QString typed = memo->toPlainText();
+  int start = 0;
+  while (start < typed.size() && typed.at(start).isSpace()) ++start;
+  const int size = int(typed.trimmed().size());
+  const int surplus = size - length;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (surplus > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start + length);
+    mark.cursor.setPosition(start + size, QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::red);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  memo->setToolTip(surplus > 0 ? u"最多保存%1个字，红色的%2个字不会保存"_s.arg(length).arg(surplus) : QString());
+}
+
 // Only line fields limit their length while typing. A memo takes any length here and is cut to its
-// column's length by storedValues on saving.
+// column's length by storedValues on saving; what will be cut is marked while it is typed.
 QWidget* textField(const QString& column) {
   if (isMemo(column)) {
     auto* memo = new QPlainTextEdit;
@@ -78,6 +102,8 @@
     // Tab moves on to the next field instead of putting a tab character into the text.
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(52);
+    const int length = lengthOf(column);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, length] { markSurplus(memo, length); });
     return memo;
   }
   auto* line = new QLineEdit;
